The feed scanner tests always pass a nonzero length, so the documented meaning of length 0, that the text is NUL-terminated, is not covered. Check that such a call stops at the first NUL byte and does not read memory beyond it.

The interface documents two ways to say where a feed ends: a nonzero xml_len, where NUL bytes are ordinary, and 0, where the text ends at its terminator. The checks here use the first way, for example ParseN(cdata, cdata.find("]]>") + 2), and the prefix check compares strings a and b, which both come from parsing with an explicit length. If the parser mishandled length 0, by treating it as an empty feed or by searching past the terminator, these checks would probably still pass.

Two things need pinning down. The first is which bytes count, and a small feed with a NUL between two items shows that. Its first item takes 37 bytes, so the NUL sits at offset 37. With length 0 the expected document holds one track, a.mp3. With the real length of 75 bytes it holds both a.mp3 and b.mp3. I want both expectations side by side, because the second proves that the other item is well formed and that only the NUL hides it in the first call.

The second is that nothing after the NUL is read, which an ordinary string cannot show because a stray read there usually goes unnoticed. guard_place already puts bytes flush against an inaccessible page, so I reuse it in the prefix check with n + 1 bytes, which makes the terminator the last readable byte. A prefix such as "<i" becomes three placed bytes, and the call with length 0 has to give the same document as a. Copying the prefix into its own std::string first matters, since sample itself has no NUL at offset n unless n is its full size.

Comparing with a is enough there, because the track count and name checks that follow already examine that document. The comparison relies on the samples containing no NUL of their own, which holds for plain feed text. The guarded copy is released before the result is read, and the result goes back through talvo_free. I considered another row with length 0 among the explicit cuts, but the value means something different there, so a separate test reads more clearly.

@@ -247,6 +247,15 @@
     EXPECT_EQ(ParseN(cdata, cdata.find("]]>") + 2), Named("Playlist"));
 }
 
+// Length 0 means that the text ends at its first NUL byte. Passed with their real length, the same
+// bytes are read past that NUL, so the second item appears only then.
+TEST(FeedScanner, ZeroLengthReadsUpToTheFirstNul) {
+    const std::string two =
+        Bytes("<item><enclosure url=\"a.mp3\"/></item>\0<item><enclosure url=\"b.mp3\"/></item>");
+    EXPECT_EQ(ParseN(two, 0), Doc({Bare("a", "a.mp3")}));
+    EXPECT_EQ(Parse(two), Doc({Bare("a", "a.mp3"), Bare("b", "b.mp3")}));
+}
+
 // A small realistic feed: declaration, comment, entity, CDATA, quoted
 // attributes of both kinds, a self-closing image, two items.
 const char kSample[] =
@@ -330,6 +339,17 @@
         talvo_free(copied);
         EXPECT_EQ(a, b);
 
+        // With length 0 the parser has to find the end itself. The terminating NUL is the last
+        // readable byte here, so a read past it faults.
+        const std::string prefix = sample.substr(0, n);
+        GuardedBytes z = guard_place(prefix.c_str(), n + 1);
+        ASSERT_NE(z.data, nullptr);
+        char *terminated = talvo_parse_feed_json(z.data, 0, nullptr);
+        guard_release(z);
+        ASSERT_NE(terminated, nullptr);
+        EXPECT_EQ(std::string(terminated), a);
+        talvo_free(terminated);
+
         size_t closed = 0;
         // A tag counts once its last byte is within the prefix: one starting at offset 100 counts
         // from n = 107. The npos test has to come first, because npos + 7 would wrap round to 6
